The code that lays out the "Edit RPMs" frame is hard to read and easy to break. Each of the four operation buttons gets its column and row from arithmetic on its index, and the same index is cast to the operation it applies. Reordering the buttons could therefore silently give one the wrong operation. The frame's and the graph's rectangles are also taken apart field by field where they are placed. Please make each button's operation and position plainly stated, and the two placements simple to read. Positions, captions and behaviour must stay as they are.

The constructor of StepListPart makes the four operation buttons in a loop from 0 to 3, and the loop index carries several meanings at once. It picks the caption from kChangeCaptions, it picks the column through `i < 2 ? 750 : 2670`, and it picks the row through `i % 2`, which indexes places.changeTops. The same index then goes to ChangeAll, where `static_cast<ChangeOp>(operation)` turns it into the operation itself. Nothing in the code says outright that the third button is Add and stands at the top of the right column.

The comments show how awkward this is. The loop needs two lines to explain the arithmetic, with button 2 worked out as an example. ChangeAll needs another two lines to warn that the buttons must keep the order of the ChangeOp enum. That second rule is held up by the comment alone. If someone reorders the captions, or gives the enum other values, the cast still compiles and a button applies an operation that its caption does not name.

I want a small file-local table, kChangeButtons, with one row per button holding its ChangeOp, its left position in twips and its row index into changeTops. The rows stand in the order of kChangeCaptions, so the index keeps one job: it says which button is meant. The loop reads the position from the table and ChangeAll reads the operation from it. The order of the enum then stops mattering to this code.

Button 2 makes a good check. Today `i < 2` is false, so its left is 2670, and `2 % 2` is 0, so its top is places.changeTops[0]; a click casts 2 to ChangeOp::Add. The third table row holds ChangeOp::Add, 2670 and 0, which gives the same place and the same operation. For button 1 the arithmetic gives 750 and changeTops[1], and the cast gives ChangeOp::Divide; the second row states exactly those values. The width of 1000 and places.changeHeight are common to all four buttons, so they stay in the call and out of the table.

I considered named helper functions for the column and the row, but they would only move the arithmetic elsewhere and leave the cast in place. Passing a ChangeOp to ChangeAll instead of an int would be neater still, but ChangeAll is a public member declared in the header, and its int parameter is something other code may rely on. A QButtonGroup would supply ids, but it brings its own exclusivity, and the loop deliberately turns auto-exclusion off so that all four buttons can be clear. The table solves the problem without touching any of that.

The table is a plain array whose length comes from its rows, in the same style as kChangeCaptions. That lets a static_assert compare the two lengths, so a caption without a row, or a row without a caption, stops the build. It does not check that a row matches its caption's meaning. Someone who reorders the captions still has to move the rows too, but the operation now stands by name in a row next to its position, where a mismatch is much easier to notice.

The loop body also writes `change_[i]` again for each call on the button. I make the button in a local pointer, set it up, connect it, and store it in change_[i] at the end. The parent, the caption, setAutoExclusive(false) and the clicked connection are unchanged, and so is the order in which the buttons are created under frame_, which means the tab order has no reason to move. The comment about auto-exclusive buttons stays, because it explains something the code cannot show.

The same constructor has a related awkwardness in how it places frame_ and graph_. The page already gives each place as a QRect in twips, yet both calls unpack it into x, y, width and height just to feed the four-argument TwipsRect. A short local function, PixelRect, takes the whole rectangle and does that unpacking once. It needs a name of its own: an overload called TwipsRect inside the unnamed namespace would hide the outer function from its own body. It passes the same four numbers on, so the resulting geometry is identical.

One edge is worth a thought. ChangeAll now uses its argument as an index into the table, so only 0 to 3 are valid there. The buttons pass exactly those values, and the function already uses operation as a button index, so a value outside that range is not a legitimate call today either. I do not add a range check. The comment above ChangeAll has to change, since its claim about the enum's order becomes false.

A test should pin down both halves for all four buttons. For the layout, it can build a part with two distinct changeTops and compare the geometry of each entry of ChangeButtons(); at 15 twips to the pixel, the two columns should start at 50 and 178 pixels within the frame. For the operations, it can put 2 in the Change All box and click each button on a fresh step of 1000 with a sufficiently high working maximum: 2000, 500, 1002 and 998 are the results to expect, in caption order. Those expectations hold under the present code too, which is the point.

@@ -31,25 +31,51 @@
 
 using basMorvanel::LoadingControls;
 
+namespace {
+
+// What an operation button applies and where it stands in the "Edit RPMs" frame.
+struct ChangeButton {
+    ChangeOp op;
+    int left;  // in twips
+    int row;   // index into StepEditPlaces::changeTops
+};
+
+// The operation buttons, in the order of kChangeCaptions: two columns of two rows.
+constexpr ChangeButton kChangeButtons[] = {
+    {ChangeOp::Multiply, 750, 0},
+    {ChangeOp::Divide, 750, 1},
+    {ChangeOp::Add, 2670, 0},
+    {ChangeOp::Subtract, 2670, 1},
+};
+static_assert(std::size(kChangeButtons) == std::size(kChangeCaptions), "every operation button has one caption");
+
+// A page gives its places as rectangles in twips; the widgets take pixels.
+QRect PixelRect(const QRect& twips)
+{
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+}  // namespace
+
 StepListPart::StepListPart(StepListModel::Kind kind, QWidget* page, QComboBox* countBox, const StepEditPlaces& places,
                            const StepPartNames& names, core::Shell* shell)
     : model_(kind), countBox_(countBox)
 {
     frame_ = new QGroupBox(QStringLiteral(" Edit RPMs "), page);
-    frame_->setGeometry(TwipsRect(places.frame.x(), places.frame.y(), places.frame.width(), places.frame.height()));
+    frame_->setGeometry(PixelRect(places.frame));
     MakeLabel(QStringLiteral("Change All By:"), frame_, TwipsRect(120, 300, 1260, 240), true);
     changeAll_ = new QLineEdit(frame_);
     changeAll_->setObjectName(names.changeAll);
     changeAll_->setGeometry(TwipsRect(1455, 270, 1545, 285));
-    for (int i = 0; i < 4; ++i) {
-        change_[i] = new QRadioButton(QString::fromLatin1(kChangeCaptions[i]), frame_);
-        // Buttons 0 and 1 form the left column, 2 and 3 the right, and i % 2 picks the row: button
-        // 2 goes to x 2670 at changeTops[0].
-        change_[i]->setGeometry(TwipsRect(i < 2 ? 750 : 2670, places.changeTops[i % 2], 1000, places.changeHeight));
+    for (int i = 0; i < static_cast<int>(std::size(kChangeButtons)); ++i) {
+        const ChangeButton& spec = kChangeButtons[i];
+        auto* button = new QRadioButton(QString::fromLatin1(kChangeCaptions[i]), frame_);
+        button->setGeometry(TwipsRect(spec.left, places.changeTops[spec.row], 1000, places.changeHeight));
         // An auto-exclusive radio button that is checked ignores setChecked(false), so
         // ClearChangeButtons could not leave all four clear.
-        change_[i]->setAutoExclusive(false);
-        connect(change_[i], &QRadioButton::clicked, this, [this, i] { ChangeAll(i); });
+        button->setAutoExclusive(false);
+        connect(button, &QRadioButton::clicked, this, [this, i] { ChangeAll(i); });
+        change_[i] = button;
     }
     insert_ = new QPushButton(QStringLiteral("&Insert RPM"), frame_);
     insert_->setGeometry(TwipsRect(465, places.buttonTop, 1305, places.buttonHeight));
@@ -61,7 +87,7 @@
     graph_ = new Graph(page);
     graph_->setObjectName(names.graph);
     graph_->setUserMode(true);
-    graph_->setGeometry(TwipsRect(places.graph.x(), places.graph.y(), places.graph.width(), places.graph.height()));
+    graph_->setGeometry(PixelRect(places.graph));
 
     list_ = new StepListView(&model_, page);
     list_->setObjectName(names.list);
@@ -209,8 +235,8 @@
         o->setChecked(false);
 }
 
-// operation is both the index of the button clicked and the ChangeOp value, so the buttons must
-// keep the order of that enum: 0 multiply, 1 divide, 2 add, 3 subtract.
+// operation is the index of the button clicked, from 0 in the order of kChangeCaptions; the
+// ChangeOp it applies is the one kChangeButtons gives for that button.
 void StepListPart::ChangeAll(int operation)
 {
     // The button of the change last made shows checked; a refused change checks none.
@@ -219,7 +245,7 @@
         return;
     const float by = vb::ToSingle(vb::Val(changeAll_->text()));
     ChangeAllOutcome outcome;
-    if (!model_.ChangeAll(static_cast<ChangeOp>(operation), by, basMorvanel::WorkingMaxRPM(), &outcome)) {
+    if (!model_.ChangeAll(kChangeButtons[operation].op, by, basMorvanel::WorkingMaxRPM(), &outcome)) {
         dialogs::MsgBox(QStringLiteral("You can't do an all change with\r\nthe value of 0. Change the\r\nvalue and try again!\r\n"),
                         dialogs::vbCritical, dialogs::AppTitle());
     } else {
